When a coin test in this file fails, its output rarely says what happened. Some checks made after time has been played forward call into the coin's touch widget without first making sure it still exists, so a coin collected too early takes down the test program instead of failing one test. Failed checks on a coin, its seat or the coin total show one number and nothing about the rest, and failed payment cases leave out the patience and the time waited. Make these failures explain themselves, keeping every existing check and its expected value.

The coin tests play time forward and then look at a coin that is supposed to disappear at some point. `coinTarget` returns null in two different situations: the seat has no coin node, or the node has no `touch_image` widget. A caller that receives null cannot tell which of the two happened, and some callers do not test for null at all.

The clearest problem is in the untapped coin test. After `play(5.9f)` it evaluates `coinTarget(2)->isTouchEnabled()`, and after a further `play(0.2f)` it does so again. If a change to the level makes the coin fly early and vanish before either point, the call goes through a null pointer. That is undefined behaviour, and in practice it probably ends the whole process, so the report names neither the check nor the cause, and later tests do not run.

The tapped coin test has a milder form of the same problem. It hands `coinTarget(0)` straight to `jinbiCallBack`. With a null sender, whatever the callback does next says nothing about a tap, and the first visible symptom could be a wrong coin total two seconds later. I want the test to stop at the moment the tap has no target, because that is where the information is.

The remaining checks do not crash, but they say little. When `EXPECT_EQ(level->coins, 46)` fails with 0, the coin may still be waiting for its tap, may be in flight, or may have gone without being counted. Those are three different defects in the level, and the number 0 is the same for all of them. The facts that separate them are the seat's busy flag, its state, whether the coin node exists and whether its widget is touchable, all of which the fixture can already read.

So I give the fixture a `stateOf` method that puts these facts into one line: busy, state and patience of the seat, the big coin, the extra coin, and the level's `coins`, `satisfied` and number of active guests. A small `coinState` method beside it separates the two null cases of `coinTarget` and reports a present widget as touchable or not touchable. I avoid the word flying there, since an untouchable coin is only probably in flight, and a diagnostic should report what it read.

I considered `SCOPED_TRACE` with this text at the top of each test. It fits badly, because the trace message is built when the statement is reached, so it would describe the seat before time was played. Text streamed behind an expectation is evaluated only when that expectation fails, which means the state is read at the failing check and a passing run never builds the string. The method can therefore look up nodes by name without slowing down normal runs.

For the null pointers I use `ASSERT_NE` directly before each use, not a null test folded into the expectation. A combined condition would again merge the two causes into one false value. The assertion stops only the current test, and its message carries the state. Take a coin collected before 6.1 s. Today the second `isTouchEnabled` call goes through null. With the assertion, the report reads that the coin is still in flight at 6.1 s, followed by something like seat 2: busy 0, state 0, patience 0, coin none, and coins 46. That shows an early collection at once.

The payment table needs a different remedy, as it involves no seat. Its message prints only `c.value` and `c.bonus`. The case with value 40000, patience 30, 40 s waited and no bonus is labelled `40000 0`, and a case with the same value and bonus but patience 40 and 27.5 s waited would get exactly the same label. With all four arguments named, the first one reads value 40000, patience 30, waited 40, bonus 0, and the call can be repeated from the report alone.

In the test of coins that do not wait, the loop prints the bare `mode`, so a failure in the second turn is labelled `1` and the reader has to look up what that means. I name the cause in words next to the two checks that use it and add the seat's state. The total of 60 after the loop is the sum of three coins, so a result of 40 does not say which one is missing. Printing the state of seats 0, 1 and 2 does: if the third coin never took off, its line shows the coin as touchable and the other two lines show none.

The extra coin test gains in the same way. Its total of 81 is made of 46 and 35, so a wrong total leads directly to the question of which coin is still around. The state line answers that for both kinds of coin, and it also shows `satisfied`, which would reveal a big coin dropped twice. Where a check already has an explanatory text, I keep the text and put the state behind it, because the text explains the rule and the state explains the violation.

Compatibility with the current program is straightforward. The new assertions at 5.9 s and 6.1 s demand only what the existing calls through the pointer already require. The one before the tap demands a widget that the callback needs as its sender, and after 0.5 s the coin is well short of the 6 s at which it flies by itself. No expected value, no played time and no order of steps changes. The checks on the figure's departure, on the hint step and on the label texts stay as they are, since each of them already names what it compares.

The only other requirement is two standard headers, `<sstream>` for building the line and `<string>` for returning it. I convert the seat to `size_t` before indexing the arrays, so the method adds no sign conversion warning. No separate test is needed for the text itself: it is read by people, and pinning its wording would only add a check that breaks when somebody improves it.

@@ -6,6 +6,8 @@
  * the play calls decide which state is seen.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Color3B.h"
 #include "engine/editor-data/Armature.h"
@@ -24,6 +26,33 @@
     {
         engine::Node* coin = coinNode(seat);
         return coin != nullptr ? dynamic_cast<engine::ui::Widget*>(coin->getChildByName("touch_image")) : nullptr;
+    }
+
+    // Tells apart the two cases that coinTarget() answers with null.
+    std::string coinState(int seat) const
+    {
+        if (coinNode(seat) == nullptr) {
+            return "none";
+        }
+        const engine::ui::Widget* target = coinTarget(seat);
+        if (target == nullptr) {
+            return "without touch_image";
+        }
+        return target->isTouchEnabled() ? "touchable" : "not touchable";
+    }
+
+    // The seat and the level's totals at the moment of the call, for the message of a check. Streamed
+    // behind an expectation, it is built only when that expectation fails.
+    std::string stateOf(int seat) const
+    {
+        const size_t s = static_cast<size_t>(seat);
+        const bool extra = coinNode(seat, "FeiXiaoJinBi_%d") != nullptr;
+        std::ostringstream out;
+        out << "seat " << seat << ": busy " << level->seatBusy[s] << ", state " << level->seatState[s]
+            << ", patience " << level->seatPatience[s] << ", coin " << coinState(seat)
+            << ", extra coin " << (extra ? "there" : "none") << "; level: coins " << level->coins
+            << ", satisfied " << level->satisfied << ", active guests " << activeGuests.size();
+        return out.str();
     }
 };
 
@@ -47,7 +76,8 @@
         {40000, 30, 40.0f, 0, 35},      // waited past the patience: 40 - 5
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameLayer::payFor(c.value, c.patience, c.waited, c.bonus), c.pay) << c.value << " " << c.bonus;
+        EXPECT_EQ(GameLayer::payFor(c.value, c.patience, c.waited, c.bonus), c.pay)
+            << "value " << c.value << ", patience " << c.patience << ", waited " << c.waited << ", bonus " << c.bonus;
     }
 }
 
@@ -72,17 +102,19 @@
 
     // 5.9 s and then 0.2 s more put the two checks on either side of the 6 s limit.
     play(5.9f);
-    EXPECT_TRUE(coinTarget(2)->isTouchEnabled()) << "the coin waits for its tap";
+    ASSERT_NE(coinTarget(2), nullptr) << "5.9 s: the coin is still on the level; " << stateOf(2);
+    EXPECT_TRUE(coinTarget(2)->isTouchEnabled()) << "the coin waits for its tap; " << stateOf(2);
     EXPECT_EQ(widget("Image_23_2")->getChildByTag(2), nullptr) << "the guest faded out and left";
     play(0.2f);
-    EXPECT_FALSE(coinTarget(2)->isTouchEnabled()) << "6 s: the coin flies by itself";
-    EXPECT_EQ(level->seatBusy[2], 1) << "the seat stays taken while its coin flies";
+    ASSERT_NE(coinTarget(2), nullptr) << "6.1 s: the coin is still in flight; " << stateOf(2);
+    EXPECT_FALSE(coinTarget(2)->isTouchEnabled()) << "6 s: the coin flies by itself; " << stateOf(2);
+    EXPECT_EQ(level->seatBusy[2], 1) << "the seat stays taken while its coin flies; " << stateOf(2);
     play(2.0f);
-    EXPECT_EQ(coinNode(2), nullptr);
-    EXPECT_EQ(level->coins, 46);
-    EXPECT_EQ(level->seatBusy[2], 0);
-    EXPECT_EQ(level->seatState[2], 0);
-    EXPECT_EQ(level->seatPatience[2], 0);
+    EXPECT_EQ(coinNode(2), nullptr) << stateOf(2);
+    EXPECT_EQ(level->coins, 46) << stateOf(2);
+    EXPECT_EQ(level->seatBusy[2], 0) << stateOf(2);
+    EXPECT_EQ(level->seatState[2], 0) << stateOf(2);
+    EXPECT_EQ(level->seatPatience[2], 0) << stateOf(2);
     EXPECT_EQ(label("AtlasLabel_jinbi_"), "46");
     EXPECT_EQ(label("AtlasLabel_manyi"), "1");
 }
@@ -94,14 +126,15 @@
     play(0.5f);
     // Set by hand as if a recipe hint were running, so the tap has something to cancel.
     level->hintStep = 2;
+    ASSERT_NE(coinTarget(0), nullptr) << "the tap needs a coin to land on; " << stateOf(0);
     level->jinbiCallBack(coinTarget(0), engine::ui::Widget::TouchEventType::ENDED);
     EXPECT_EQ(level->hintStep, 0) << "a coin tap cancels the recipe hint";
     play(2.0f);
-    EXPECT_EQ(coinNode(0), nullptr);
-    EXPECT_EQ(level->coins, 46);
+    EXPECT_EQ(coinNode(0), nullptr) << stateOf(0);
+    EXPECT_EQ(level->coins, 46) << stateOf(0);
     // 0.5 + 2 + 5 s make 7.5 s since the drop, so the 6 s call has come due by now.
     play(5.0f);
-    EXPECT_EQ(level->coins, 46) << "the pending 6 s call finds the coin gone";
+    EXPECT_EQ(level->coins, 46) << "the pending 6 s call finds the coin gone; " << stateOf(0);
 }
 
 TEST_F(GameLayerCoinsTest, AtClosingInARushAndWithInstantCollectionCoinsFlyWithoutWaiting)
@@ -118,11 +151,13 @@
         // Far short of the 6 s wait, so a coin no longer touchable here has taken off for one of
         // the three causes.
         play(0.1f);
-        ASSERT_NE(coinTarget(mode), nullptr) << mode;
-        EXPECT_FALSE(coinTarget(mode)->isTouchEnabled()) << mode;
+        const std::string cause = mode == 0 ? "closing time" : mode == 1 ? "the rush" : "instant collection";
+        ASSERT_NE(coinTarget(mode), nullptr) << cause << "; " << stateOf(mode);
+        EXPECT_FALSE(coinTarget(mode)->isTouchEnabled()) << cause << "; " << stateOf(mode);
     }
     play(2.0f);
-    EXPECT_EQ(level->coins, 60);
+    // One line per seat, so a short total shows whose coin is missing.
+    EXPECT_EQ(level->coins, 60) << stateOf(0) << "\n" << stateOf(1) << "\n" << stateOf(2);
 }
 
 TEST_F(GameLayerCoinsTest, AHappyGuestsExtraCoinAddsItsSpendingAndTheGuestPaysOnce)
@@ -139,11 +174,12 @@
     ASSERT_NE(coinNode(1, "FeiXiaoJinBi_%d"), nullptr);
     // Long enough for the big coin's 6 s wait and its flight; the total is then 46 + 35 = 81.
     play(9.0f);
-    EXPECT_EQ(level->coins, 81);
-    EXPECT_EQ(level->satisfied, 1) << "the big coin dropped once although the small one spins in loops";
-    EXPECT_EQ(coinNode(1, "FeiXiaoJinBi_%d"), nullptr);
-    EXPECT_EQ(coinNode(1), nullptr);
-    EXPECT_EQ(level->seatBusy[1], 0);
+    EXPECT_EQ(level->coins, 81) << stateOf(1);
+    EXPECT_EQ(level->satisfied, 1) << "the big coin dropped once although the small one spins in loops; "
+                                   << stateOf(1);
+    EXPECT_EQ(coinNode(1, "FeiXiaoJinBi_%d"), nullptr) << stateOf(1);
+    EXPECT_EQ(coinNode(1), nullptr) << stateOf(1);
+    EXPECT_EQ(level->seatBusy[1], 0) << stateOf(1);
 }
 
 TEST_F(GameLayerCoinsTest, TheHudShowsCoinsStarMarksAndUnhappyGuests)
